Several checks in the sync center tests are about the per-user components, and their failures say too little. When a check on the fake components' log fails, the output shows only a true or false value, so the developer cannot see what the components did instead. When the center does not hand out one of its six interfaces after log-in, the output does not say which interface it was. Failures of these checks should show the entries that were logged, in order, and name the interface concerned. What the tests accept must stay the same.

The tests ask the shared FakeLog about component calls with log.Has, wrapped in EXPECT_TRUE or EXPECT_FALSE. Has returns a plain bool, so on a failure GoogleTest can print only the expression text and the two truth values. The entry name is there because it is part of the expression, but the rest of the log is lost. That rest is what explains the failure: whether the components were built at all, how far they came, and in which order they were taken down.

The loop over the six interface ids has a similar gap. Its ASSERT_EQ compares the result of GetInterface(*iid, ...) with S_OK. Every pass runs the same source line, so the reported location and expression are identical for all six ids. A failure therefore shows the wrong result code but leaves the reader to find out, probably with a debugger, whether it was the event center or the shell adapter that was missing.

For the log checks, I want a small fixture method, Logged, that returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when either EXPECT_TRUE or EXPECT_FALSE fails, so one method serves both directions. The alternative is to append a message with << after each check, but that repeats the same expression seven times, and the next check somebody writes would easily go without it. Changing FakeLog::Has itself is also possible, but it belongs to a shared support header, and a plain bool is a reasonable answer there.

FakeLog::Events returns a copy of the entries in the order in which they were added. I walk over that copy once, collecting the text and comparing each entry with the wanted one. Calling Has and then Events would take two snapshots, and a message could then contradict its own verdict if an entry arrived in between. The comparison is on whole entries, as it is in Has, so every check keeps its present outcome.

Take the test with the failing component, and suppose the log held only events.Init when EXPECT_TRUE ran for tasks.UnInit. With the bare bool the output gives false where true was expected, and nothing more. With Logged it also reads "tasks.UnInit was not logged; the log holds:" followed by events.Init on its own line. In the opposite direction, if local.Init did appear in the test about the session that cannot be stored, the EXPECT_FALSE would report "local.Init was logged" and list everything around it.

An empty log needs its own wording, because a heading with nothing below it looks like truncated output. The message then says that the log is empty, which is a useful answer in itself, since it means that no fake component recorded anything. In the UnBind test the log is cleared just before UnBind is called, so the list there covers only what happened from that point on. That keeps the message short and directly about the teardown.

For the interface loop, I pair each id with its interface name and put the name into a SCOPED_TRACE. If the task manager is not handed out, the failure carries the trace text ITaskMgr beside the same ASSERT_EQ report as today. An IID is only a block of numbers, so printing the id itself would still make the reader look it up. The literals in std::pair decay to const char*, so all six pairs have one type and the braced list still works in the range-based for. The ids, their order and the release of each returned reference do not change.

No product code has to change, and no expectation becomes looser or stricter: the same seven entries are checked with the same polarity, and the same six interfaces are requested. I see no need for a separate test of the message text, because the method is only a comparison and some string building. What deserves a check is that the suite still passes, and that inverting one EXPECT_TRUE and one EXPECT_FALSE locally gives readable output in both directions.

@@ -69,6 +69,24 @@
     size_t LoginRequests() const {
         return m_emulator.RequestsTo("/xsvr/login/").size() +
                m_emulator.RequestsTo("/xsvr/forkToken/").size();
+    }
+    // Whether the fake components logged this entry. The result carries all entries in the order
+    // they were logged, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the components did.
+    ::testing::AssertionResult Logged(const std::string& event) const {
+        std::string entries;
+        bool found = false;
+        for (const std::string& entry : log.Events()) {
+            entries += "\n  " + entry;
+            found = found || entry == event;
+        }
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << event << (found ? " was logged" : " was not logged");
+        if (entries.empty())
+            result << "; the log is empty";
+        else
+            result << "; the log holds:" << entries;
+        return result;
     }
 
     std::string dataDir;
@@ -118,14 +136,19 @@
 
     // After log-in the center hands out each of these six interfaces, and each returned reference
     // is released.
-    for (const IID* iid : {&IEventCenter::Iid(), &IFileSystem::Iid(), &ILocalStorage::Iid(),
-                           &IRemoteStorage::Iid(), &ITaskMgr::Iid(), &IShellAdapter::Iid()}) {
+    for (const auto& [name, iid] : {std::pair{"IEventCenter", &IEventCenter::Iid()},
+                                    std::pair{"IFileSystem", &IFileSystem::Iid()},
+                                    std::pair{"ILocalStorage", &ILocalStorage::Iid()},
+                                    std::pair{"IRemoteStorage", &IRemoteStorage::Iid()},
+                                    std::pair{"ITaskMgr", &ITaskMgr::Iid()},
+                                    std::pair{"IShellAdapter", &IShellAdapter::Iid()}}) {
+        SCOPED_TRACE(name);
         IUnknown* component = nullptr;
         ASSERT_EQ(center->GetInterface(*iid, reinterpret_cast<void**>(&component)), S_OK);
         component->Release();
     }
-    EXPECT_TRUE(log.Has("tasks.Start"));
-    EXPECT_TRUE(log.Has("events.Start"));
+    EXPECT_TRUE(Logged("tasks.Start"));
+    EXPECT_TRUE(Logged("events.Start"));
 
     // The log shows a placeholder where a password went, and the rejected password never appears
     // in it.
@@ -189,8 +212,8 @@
         log.Clear();
         ASSERT_EQ(center->UnBind(), S_OK);
         // The components came down before anything was deleted or forgotten.
-        EXPECT_TRUE(log.Has("files.UnInit"));
-        EXPECT_TRUE(log.Has("tasks.UnInit"));
+        EXPECT_TRUE(Logged("files.UnInit"));
+        EXPECT_TRUE(Logged("tasks.UnInit"));
         // No component thread may still be running once UnBind returns.
         EXPECT_EQ(log.liveThreads.load(), 0);
         EXPECT_EQ(center->GetLoginInfo(nullptr, nullptr, nullptr, nullptr), S_FALSE);
@@ -235,8 +258,8 @@
     ASSERT_TRUE(m_emulator.AddFault("path=/xsvr/getMaxVers/&result=serverBusy&count=1"));
     EXPECT_EQ(center->BindWithLogin(L"demo", L"demo", 1), E_RESULT_SERVER_BUSY);
     EXPECT_EQ(log.liveThreads.load(), 0);
-    EXPECT_TRUE(log.Has("tasks.UnInit"));
-    EXPECT_FALSE(log.Has("tasks.Start"));
+    EXPECT_TRUE(Logged("tasks.UnInit"));
+    EXPECT_FALSE(Logged("tasks.Start"));
     EXPECT_EQ(center->GetLoginInfo(nullptr, nullptr, nullptr, nullptr), S_FALSE);
     IUnknown* component = nullptr;
     EXPECT_EQ(center->GetInterface(ITaskMgr::Iid(), reinterpret_cast<void**>(&component)), E_FAIL);
@@ -255,7 +278,7 @@
     setenv("PELLUX_REGISTRY_FILE", (blocker + "/registry.ini").c_str(), 1);
     EXPECT_EQ(center->BindWithLogin(L"demo", L"demo", 1), E_FAIL);
     EXPECT_EQ(center->GetLoginInfo(nullptr, nullptr, nullptr, nullptr), S_FALSE);
-    EXPECT_FALSE(log.Has("local.Init"));
+    EXPECT_FALSE(Logged("local.Init"));
 }
 
 }  // namespace
